The params tests check double-page display only thinly. Recomputing a single style, refreshing the cover styles and switching the book type are each checked for single pages, so any of them could ignore the double-page argument without a failure. The maxima test also stops once the display is doubled. Please cover double pages for these three operations, including all three book types when switching. For the maxima, also check that heights are unaffected and that returning to single pages restores the narrower sizes. A wrong page width here would upset the whole page view.

The size operations take a `doublePage` argument that defaults to single pages, and the page view depends on it for its widths. The checks for recomputing one style, for the cover styles and for `SetBookType` all expect single-page results. An operation that accepts the argument but fails to pass it on to the width calculation would therefore satisfy them. That is the gap I want to close, and it is purely one of coverage: I have no reason to think the program is wrong today.

The expected numbers must come from the width formulas, not from whatever a run happens to produce. With the default frame of the thread-bound type, the centre strip is 40 px, the inner line 1, the outer line 5, the side space 5 and the text box 500. The single width is half the strip plus one side, 20 + 2 + 5 + 5 + 500 = 532 px, stored as 53200. The double width is the full strip plus two sides, 40 + 2 * 512 = 1064 px, stored as 106400.

For `RecomputeStyleSizes`, the present checks pin the normalised box and a page height of 72200, but not the page width. I add the single width of 53200, then recompute the same style for double pages and expect 106400. The second call normalises again, which is a useful edge case: a box height of 69994 is already 400 plus 21 characters of 3314, so it has to stay 69994. The page height stays 72200, because the display affects only the width.

The maxima test already asks for double pages and expects a maximum of 106400, with a pad of 1000 for the narrower style. It says nothing about heights at that point, so I check that the maximum height is still 68200 and that the height pads are 1000 and 0. I then recompute for single pages on the same set. If the old maximum were used as a starting point, 106400 would survive; the correct result is 53200, with the second style back at 52700 and its pad back at 500.

The cover styles need different treatment for their two widths. Their page width follows the maximum of the set, so it becomes 106400 in double display, while their text box copies the size of the first page style and must stay 50000 by 60000. Doubling both would be an easy mistake. I write these expectations as literal values, because comparing a cover with the maximum of the set would still pass if both had stayed at the single width. The cover height is 68200, which comes from the taller second style.

`SetBookType` matters most, because the scroll type has a special rule. In single display its width is the split rule plus the box, 50100, and the present check covers that. In double display it uses twice the fold width, 2 * (40 + 2 + 500) = 1084 px, or 108400. An implementation that ignored the argument would give 50100, and one that doubled the single width would give 100200. The new expectation rejects both.

I run all three types through one set, in the order accordion, thread-bound, scroll. The accordion and scroll types share the width 108400, so placing them next to each other could hide a stale result. With the thread-bound type between them, the expected width changes at every step. The pad of the second style changes as well: it is 1000 for the thread-bound type, where the missing side space counts twice, and 0 for the other two, whose double width has no side space. I also check the cover width at each step.

I considered adding a double-page variant to the shared two-style fixture, but passing the argument at each call keeps the single and double expectations side by side. Extending the table of width formulas would not help either, since the question here is whether the operations built on those formulas honour the display. Everything goes through existing functions with existing signatures, so no other part of the program has to change.

@@ -112,6 +112,14 @@
     EXPECT_EQ(s.textBox.charHeight, 3314);   // 69600 / 21
     EXPECT_EQ(s.textBox.BOX_HEIGHT, 69994);  // 400 + 21 * 3314
     EXPECT_EQ(s.pageHeight, 72200);          // 100 * (700 + 22)
+    EXPECT_EQ(s.pageWidth, 53200);           // half: 20 + 2*1 + 5 + 5 + 500
+
+    // Double display changes only the page width; the box is already normalised and stays put.
+    RecomputeStyleSizes(s, true);
+    EXPECT_EQ(s.textBox.BOX_WIDTH, 50000);
+    EXPECT_EQ(s.textBox.BOX_HEIGHT, 69994);
+    EXPECT_EQ(s.pageWidth, 106400);  // full: 40 + 2*(5 + 2*1 + 5 + 500)
+    EXPECT_EQ(s.pageHeight, 72200);
 }
 
 // Two styles of book type 0: the first is the default (53200 x 67200), the second is taller
@@ -145,6 +153,16 @@
     EXPECT_EQ(set.maxPageWidth, 106400);
     EXPECT_EQ(set.styles[1].pageWidth, 105400);
     EXPECT_EQ(set.styles[1].padWidth, 1000);
+    // The heights do not depend on the display.
+    EXPECT_EQ(set.maxPageHeight, 68200);
+    EXPECT_EQ(set.styles[0].padHeight, 1000);
+    EXPECT_EQ(set.styles[1].padHeight, 0);
+
+    // Back in single display the doubled maximum must not survive.
+    RecomputeMaxima(set);
+    EXPECT_EQ(set.maxPageWidth, 53200);
+    EXPECT_EQ(set.styles[1].pageWidth, 52700);
+    EXPECT_EQ(set.styles[1].padWidth, 500);
 }
 
 TEST(RecomputeMaxima, RaisedHeadAddsACharacterToTheMaximumOnly) {
@@ -184,6 +202,16 @@
         EXPECT_EQ(cover.textBox.BOX_WIDTH, 50000);
         EXPECT_EQ(cover.textBox.BOX_HEIGHT, 60000);
         EXPECT_EQ(cover.textBox.TEXT_FONT.SIZE, 6000);  // fonts untouched
+    }
+
+    // Double display widens the cover pages with the maximum, but not their text boxes.
+    RecomputeMaxima(set, true);
+    for (const TStyleBase& cover : set.coverStyles) {
+        SCOPED_TRACE(std::string(cover.NAME.begin(), cover.NAME.end()));
+        EXPECT_EQ(cover.pageWidth, 106400);
+        EXPECT_EQ(cover.pageHeight, 68200);
+        EXPECT_EQ(cover.textBox.BOX_WIDTH, 50000);
+        EXPECT_EQ(cover.textBox.BOX_HEIGHT, 60000);
     }
 }
 
@@ -256,5 +284,27 @@
     EXPECT_EQ(set.coverStyles[0].pageWidth, 50100);
 }
 
+TEST(SetBookType, DoubleDisplayWidthOfEachType) {
+    struct Case {
+        int32_t bookType, width, secondPad;
+    };
+    // One set goes through the types, ordered so that the width changes at every step.
+    const Case cases[] = {
+        {BOOK_JING_ZHE, 108400, 0},        // 2 * fold: 2 * (40 + 2*1 + 500)
+        {BOOK_XIAN_ZHUANG, 106400, 1000},  // full: 40 + 2*(5 + 2*1 + 5 + 500)
+        {BOOK_JUAN_ZHOU, 108400, 0},       // 2 * fold, not 2 * 50100
+    };
+    LayoutParams set = TwoStyleSet();
+    CoverStyle(set, kCoverStyleName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bookType);
+        SetBookType(set, c.bookType, true);
+        EXPECT_EQ(set.styles[0].pageWidth, c.width);
+        EXPECT_EQ(set.maxPageWidth, c.width);
+        EXPECT_EQ(set.styles[1].padWidth, c.secondPad);
+        EXPECT_EQ(set.coverStyles[0].pageWidth, c.width);
+    }
+}
+
 }  // namespace
 }  // namespace moshu
